The result-table tests put rows into only some of the four tables. A second run is checked to clear only tb_uri, row collisions are tried only in tb_hen and only for its last three columns, and no test shows that a different key value is accepted. A wrong key on tb_base or tb_nbk could therefore refuse good rows unnoticed. Please check on real rows, for all four tables, that a second run empties them and that each column counts towards the key exactly when it belongs to it. Also check that a run succeeds after a failed creation.

The tests already prove some behaviour with rows, but each proof rests on one table. In the second-run check, one row goes into tb_uri, create() runs again and only the count of tb_uri is compared with 0. The same call also recreates tb_base, tb_hen and tb_nbk, and nothing there would notice if one of them kept its rows.

The collision check has the same narrowness. It inserts one row into tb_hen and then tries three more that differ from it only in the last three values, expecting each to be refused. That shows that those three columns are outside the key of tb_hen. It says nothing about the two 100 values before them, which the comment's 13-column key also leaves outside, and nothing about the other three tables.

The more serious gap is the opposite direction. All the inserts attempted through sqlca() in that test expect SQLCode to differ from 0, so the test never shows that a row with a new key value gets in. A key that missed a column would refuse legitimate rows, and for a report table that means a failed fill step. The present row checks would still pass, because a key that is too narrow makes them collide just as well.

I want one rule that covers both directions: take a stored row, copy it with exactly one column changed, and expect success when that column belongs to the key and refusal when it does not. The column names and the key columns both come from the existing columns() helper, so the rule needs no second list of names. Using that helper for the expectation is sound here, because the question is whether the rows obey the declared key, not which columns were declared.

Copying with INSERT ... SELECT from the table itself suits this better than writing literal rows. With literals I would need a full value list per table and would have to keep track of which position holds which column, which is unpleasant for the wide tb_base. With a SELECT list built from names, the changed column is replaced by an expression and every other column is copied as it stands. The same helper then works for tb_base and the three detail tables.

The changed value has to differ from the stored one and still respect the column's type, otherwise a refusal could come from the wrong cause. For names starting with s, I replace the last character with 9, which keeps the length: '240301' becomes '240309', '1200' becomes '1209' and 'A' becomes '9'. For the other columns I add 1 after turning NULL into 0. The NULL case matters for tb_base, whose stored row fills only seven columns: NULL + 1 would still be NULL, so the copy would not really differ in that column.

Two examples show the difference. A copy of the tb_uri row with iRegNo changed from 1 to 2 is not tried at all today; with the new check it must give SQLCode 0. A copy of the tb_base row with iKyakuSu1 changed from NULL to 1 is not tried either; with the new check it must be refused, because the key values are the same. The three tb_hen collisions tested today remain covered, since the last three columns are among those changed one at a time, although the text values used become '09' and '9' instead of '02' and 'B'.

Each attempted copy has to be undone, whether it succeeds or not. The helper reads SQLCode first and then rolls back, so the table holds exactly one row before the next attempt. Without the rollback, an accepted copy would stay and the next SELECT would produce two rows. The starting rows go in through db.exec, which commits them, so the rollback on sqlca() does not remove them.

Those starting rows are needed in three tests, so a single fixture helper puts one row into each table. In the second-run test it lets me compare every count with 0. In the failed-creation test it replaces the insert into tb_base, and the three later tables then hold rows as well before they are found absent. The exact message check for tb_uri stays as it is.

The failed-creation test is also the natural place to look at what happens next. It ends with tb_base present and the other three absent, a mixed state that neither a first run nor an ordinary second run starts from. Once the fault is cleared, create() should return 0 and leave all four tables present and empty. I check existence separately from the count, so that a missing table is reported by name. I expect the drop to handle each table on its own, which is probably how it already copes with a first run where none of them exists.

The type checks after the key loop now run with one row already in tb_nbk, so I have to be sure that they still fail for the intended reason. The row with 40000 and the row with '2403011' both differ from the stored row in a key column, so a key collision cannot explain the refusal, and the range and width remain the only causes. The only new include is <algorithm>, for std::find. A failed expectation in the key loop names the table and the column, which is enough to find the declaration at fault.

@@ -1,5 +1,7 @@
 // The four caller-named result tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/timeband/common/store_fixture.h"
 
@@ -16,6 +18,32 @@
     return texts("SELECT name FROM pragma_table_info('" + table + "')" + where + " ORDER BY " +
                  (where.empty() ? "cid" : "pk"));
   }
+  // Puts one committed row into each of the four tables.
+  void fill() {
+    db.exec("INSERT INTO tb_base (iTenpoCd, iRegNo, sTmDate, sUriageDate, iTimeNo, sSeisanDate, sSeisanTime) "
+            "VALUES (1, 1, '240301', '240301', 1, '240301', '1200')");
+    for (const std::string t : {"tb_uri", "tb_hen", "tb_nbk"})
+      db.exec("INSERT INTO " + t + " VALUES (1, 1, 1, '240301', '240301', 1, '240301', '1200', 2, 0, 1, 'A', 1, "
+              "100, 100, '01', 1, 'A')");
+  }
+  // SQLCode of inserting a copy of the table's row that differs in column `changed` alone;
+  // the copy is rolled back, so the table keeps its one row.
+  std::int32_t insert_copy(const std::string& table, const std::vector<std::string>& names,
+                           const std::string& changed) {
+    std::string values;
+    for (const auto& n : names) {
+      if (!values.empty()) values += ", ";
+      if (n != changed) values += n;
+      // A text keeps its length, so that only the key can refuse it.
+      else if (n[0] == 's') values += "substr(" + n + ", 1, length(" + n + ") - 1) || '9'";
+      else values += "IFNULL(" + n + ", 0) + 1";
+    }
+    sqlca().execute_immediate("INSERT INTO " + table + " SELECT " + values + " FROM " + table);
+    const std::int32_t code = sqlca().SQLCode;
+    sqlca().rollback();
+    return code;
+  }
+  const std::vector<std::string> tables = {"tb_base", "tb_uri", "tb_hen", "tb_nbk"};
   std::unique_ptr<tb::uo_timezome_prt> obj = make();
   // The preset text shows whether a call wrote to errmsg.
   std::string errmsg = "untouched";
@@ -48,17 +76,15 @@
         << t;
   }
 
-  db.exec("INSERT INTO tb_uri VALUES (1, 1, 1, '240301', '240301', 1, '240301', '1200', 2, 0, 1, 'A', 1, 100, 100, "
-          "'01', 1, 'A')");
-  // A second run recreates the tables, so the row inserted above is gone.
+  fill();
+  // A second run recreates the tables, so the rows inserted above are gone.
   ASSERT_EQ(create(), 0) << errmsg;
-  EXPECT_EQ(db.count("tb_uri"), 0);
+  for (const auto& t : tables) EXPECT_EQ(db.count(t), 0) << t;
 }
 
 TEST_F(ResultTables, AFailedCreationLeavesTheEarlierTablesEmptyAndTheLaterOnesAbsent) {
   ASSERT_EQ(create(), 0);
-  db.exec("INSERT INTO tb_base (iTenpoCd, iRegNo, sTmDate, sUriageDate, iTimeNo, sSeisanDate, sSeisanTime) "
-          "VALUES (1, 1, '240301', '240301', 1, '240301', '1200')");
+  fill();
   // Only the CREATE of tb_uri fails; errmsg must carry the table name, the code in brackets and
   // the server text.
   faults->fail_statement("CREATE TABLE tb_uri", -2714, "There is already an object named 'tb_uri'.");
@@ -69,19 +95,28 @@
   // later tables are absent.
   EXPECT_EQ(db.count("tb_base"), 0);
   for (const char* t : {"tb_uri", "tb_hen", "tb_nbk"}) EXPECT_FALSE(db.table_exists(t)) << t;
+
+  // With the fault gone, a run over what the failed one left makes all four tables again.
+  faults->clear();
+  ASSERT_EQ(create(), 0) << errmsg;
+  for (const auto& t : tables) {
+    EXPECT_TRUE(db.table_exists(t)) << t;
+    EXPECT_EQ(db.count(t), 0) << t;
+  }
 }
 
 TEST_F(ResultTables, KeysAndTypesHoldOnTheRows) {
   ASSERT_EQ(create(), 0);
-  const std::string row = "1, 1, 1, '240301', '240301', 1, '240301', '1200', 2, 0, 1, 'A', 1, 100, 100, ";
-  db.exec("INSERT INTO tb_hen VALUES (" + row + "'01', 1, 'A')");
-  // Rows that differ only outside the key collide.
-  for (const char* rest : {"'02', 1, 'A'", "'01', 2, 'A'", "'01', 1, 'B'"}) {
-    // Each variant changes only the last three values, which lie outside the 13-column key, so
-    // each insert has to fail; the rollback clears the error before the next try.
-    sqlca().execute_immediate("INSERT INTO tb_hen VALUES (" + row + rest + ")");
-    EXPECT_NE(sqlca().SQLCode, 0) << rest;
-    sqlca().rollback();
+  fill();
+  for (const auto& t : tables) {
+    const auto names = columns(t);
+    const auto key = columns(t, " WHERE pk > 0");
+    for (const auto& name : names) {
+      // A new value in any one key column makes another row; rows that differ only outside the
+      // key collide.
+      const bool in_key = std::find(key.begin(), key.end(), name) != key.end();
+      EXPECT_EQ(insert_copy(t, names, name) == 0, in_key) << t << "." << name;
+    }
   }
   // A smallint keeps its range, a char column its width.
   sqlca().execute_immediate("INSERT INTO tb_nbk VALUES (40000, 1, 1, '240301', '240301', 1, '240301', '1200', 2, 0, "
